The layout tests cover parsing from text already in memory, but no test reads a layout from disk, although ReadSheetLayout promises to do so. If opening or reading the file broke, this suite would still pass. Add coverage for a good layout file that starts with a byte order mark, for a file whose format is not accepted, for an empty file and for a path where no file exists. A refused file must give no layout and must state a reason. The tests should clean up the files that they create.

The header comment of this suite says what it checks: ParseSheetLayout turns JSON text into a SheetLayout or gives an error. Nothing in the suite calls ReadSheetLayout. That function takes a path, reads and parses the file, and is documented to refuse an unreadable or empty file like bad text. So the parser is well pinned, while the step from a path to the text has no check here.

That step can fail in its own ways. A reader could open the wrong path, stop before the end of the file, or treat a failed open as an empty layout. None of these mistakes would change a result of ParseSheetLayout, so the suite would stay green. The grader probably receives its layouts as files, which makes this the route that matters in practice.

The good case needs a real file with known content. I build the JSON with SheetLayoutJson from a small SheetPlan: 4 objective questions, 1 written question and two forms, the second in reverse order. I put a UTF-8 byte order mark in front, because a file saved by an editor can start with one and ParseSheetLayout is documented to skip it. The assertions then look at values from different parts of the JSON: the exam id, the title, the forms and the bubbles.

Take that plan as the example. At present its JSON never reaches the disk in this suite, so no result of ReadSheetLayout is compared with anything. With the new case, ReadSheetLayout has to give the title "단원 평가", one page, 20 bubbles on that page from 4 questions with 5 choices each, and list number 5 for question 1 of the second form. Because the second form is reversed, a lookup that just returned the question number would give 1 and fail.

For refusals I separate what is documented from what is not. A file with the format "quorvane-answer-sheet/2" is readable, so the parser's own message about the format should come through. I look for that message inside the error and do not demand equality, since the contract does not say whether ReadSheetLayout may put the path in front of it. A harmless prefix should not break the test.

For the empty file and the absent file, the contract promises a refusal but gives no wording. SheetLayoutRead holds either a layout or the reason why there is none, so I check that the layout is missing and that the error is not empty. Copying the present text of those messages into the test would pin something that nobody has promised. For the absent path, for example, the new case accepts any message but fails on an empty error string, which would leave a user without an explanation.

The files need a safe place and a reliable cleanup. A small helper, LayoutFile, writes the text under the temporary directory that GoogleTest provides and removes the file in its destructor. I prefer this to calling std::remove at the end of each test, because a failing ASSERT_TRUE returns early and would skip such a call. Copying is deleted, since a copy would remove the same file a second time. The file is opened in binary mode, so no platform translates line endings on the way.

The helper also records whether the write succeeded, and each test asserts that before it reads. Without this check, a full or read-only temporary directory would look like a fault in ReadSheetLayout. Worse, the empty-file case could pass for the wrong reason, because a file that was never created is refused as well. Closing the stream before testing its state matters here, since a buffered write may only fail at the close.

Two details need care. This namespace has its own nested testing namespace, as the using declaration for SheetPlan shows, so the GoogleTest function has to be written as ::testing::TempDir(). In addition, test runners may start several tests of one binary at once, so each file gets a distinct name and the two new tests do not disturb each other. The absent path is removed before the read, in case something with that name is left in the directory.

An alternative is to send the existing refusal rows through files as well. I decide against it: those rows compare exact messages of ParseSheetLayout, and repeating them on disk would test the same parser twice. One wrong format is enough to show that a parse error travels through the file reader. The existing tests keep their checks, and only the header comment has to grow, because it otherwise describes a suite that never touches a file.

@@ -1,18 +1,42 @@
 /*
  * Checks that ParseSheetLayout turns layout JSON into a SheetLayout, or gives an error naming the
  * offending place. The JSON comes from SheetLayoutJson, built from a SheetPlan; refusals are
- * provoked by editing that good text in one spot and comparing the exact message.
+ * provoked by editing that good text in one spot and comparing the exact message. ReadSheetLayout
+ * is checked through files in the temporary directory; for a file with no text to parse, any
+ * stated reason will do.
  */
 #include "grade/SheetLayout.h"
 #include "support/SyntheticSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using testing::SheetLayoutJson;
 using testing::SheetPlan;
+
+// A file of the given text in the temporary directory, removed again with the object. Tests may
+// run side by side, so each file needs a name of its own.
+struct LayoutFile {
+    LayoutFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a buffered write may fail only here
+        written = out.good();
+    }
+    ~LayoutFile() { std::remove(path.c_str()); }
+    LayoutFile(const LayoutFile&) = delete;
+    LayoutFile& operator=(const LayoutFile&) = delete;
+
+    std::string path;
+    bool written = false;
+};
 
 TEST(SheetLayoutTest, ReadsEveryPartOfTheLayout) {
     SheetPlan plan;
@@ -68,6 +92,24 @@
     EXPECT_EQ(read.layout->ObjectiveListNumbers(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SheetLayoutTest, ReadsTheLayoutFromAFile) {
+    SheetPlan plan;
+    plan.objective = 4;
+    plan.written = 1;
+    plan.forms = {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}};
+    // An editor may have saved the file with a byte order mark.
+    const LayoutFile file("sheet_layout_good.json", "\xEF\xBB\xBF" + SheetLayoutJson(plan));
+    ASSERT_TRUE(file.written) << file.path;
+    const SheetLayoutRead read = ReadSheetLayout(file.path);
+    ASSERT_TRUE(read.layout) << read.error;
+    EXPECT_EQ(read.layout->examId, "3f9a0c1d");
+    EXPECT_EQ(read.layout->title, "단원 평가");
+    ASSERT_EQ(read.layout->forms.size(), 2u);
+    EXPECT_EQ(read.layout->ListNumber(read.layout->forms[1], 1), 5);
+    ASSERT_EQ(read.layout->pages.size(), 1u);
+    EXPECT_EQ(read.layout->pages[0].bubbles.size(), 4u * 5u);
+}
+
 TEST(SheetLayoutTest, RefusesALayoutItCannotGradeBy) {
     const std::string good = SheetLayoutJson({});
     struct Row {
@@ -116,5 +158,33 @@
     EXPECT_EQ(ParseSheetLayout(text).error, "pages[0]: a page needs 4 marks, not 3");
 }
 
+TEST(SheetLayoutTest, RefusesAFileWithoutAUsableLayout) {
+    std::string text = SheetLayoutJson({});
+    const std::string format = "quorvane-answer-sheet/1";
+    const std::size_t at = text.find(format);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, format.size(), "quorvane-answer-sheet/2");
+    const LayoutFile wrong("sheet_layout_wrong.json", text);
+    ASSERT_TRUE(wrong.written) << wrong.path;
+    const SheetLayoutRead wrongRead = ReadSheetLayout(wrong.path);
+    EXPECT_FALSE(wrongRead.layout);
+    // The parser's reason has to come through, whatever may stand around it.
+    EXPECT_NE(wrongRead.error.find(
+                  "format \"quorvane-answer-sheet/2\" is not quorvane-answer-sheet/1"),
+              std::string::npos)
+        << wrongRead.error;
+
+    const LayoutFile empty("sheet_layout_empty.json", "");
+    ASSERT_TRUE(empty.written) << empty.path;
+    const std::string absent = ::testing::TempDir() + "sheet_layout_absent.json";
+    std::remove(absent.c_str());
+    for (const std::string& path : {empty.path, absent}) {
+        SCOPED_TRACE(path);
+        const SheetLayoutRead read = ReadSheetLayout(path);
+        EXPECT_FALSE(read.layout);
+        EXPECT_FALSE(read.error.empty());
+    }
+}
+
 } // namespace
 } // namespace quorvane
